TheNextKeyWaitsUntilThePhoneletHasAnswered only notices a key that arrives while the listener is already watching the selection. A key that overtakes the listener before its first look passes unnoticed, although that is the fault the test exists to catch. The test should fail then too.

The listener in `Answer` reads the selected row into `row` and then compares `getSelectedIndex()` with it a hundred times. `hasMoved` therefore means only that the selection changed after that first read. The reference value itself is taken for granted. If the runner sends the next key too early, and the GUI thread handles it before `commandAction()` gets to its first read, `row` already holds the wrong index and every later comparison agrees with it.

Take the first OK, pressed on Speaker at index 0, with DOWN sent too early. The listener reads 1, sees 1 a hundred times, and `hasMoved` stays false. `count` still reaches 3 and the script still ends on HeadSet, so the present checks all pass. If all three following keys overtake the listener in this way, it finds 1, 2 and 1, and the test is still green. With the row of each call kept and compared with 0, 1, 2, both cases fail, and the failure message shows which press was overtaken. A runner that waits properly gives exactly 0, 1, 2, because the script presses OK on Speaker, HeadSet and Handset in turn.

More loop iterations in the listener would not help, since they only lengthen the watch after the first read. Comparing `row` with `count` inside the listener would catch the fault, but it would fold it into one flag and hide the row that was found. I keep `hasMoved` and `count` as they are, because a key that arrives in the middle of the listener is a separate case that the recorded rows alone would miss.

The rows can go into a plain vector. Deliveries to a listener run one after the other, and `Display::exec()` waits for a delivery that has begun, so no listener is still running when `play()` returns and the test reads the vector. The comment that explains why the fields are atomic has to say this, because it would no longer hold for every field.

@@ -115,23 +115,27 @@
 
 TEST_F(ScriptRunnerTest, TheNextKeyWaitsUntilThePhoneletHasAnswered)
 {
-    // While its listener runs, Answer watches whether the selection changes; a change would mean
-    // the next key arrived before the phonelet had answered. The fields are atomic because the
-    // listener and the test's checks run on different threads.
+    // Answer notes the row that its listener finds, and watches whether the selection changes while
+    // the listener runs; a wrong row or a change would mean the next key arrived before the phonelet
+    // had answered. hasMoved and count are atomic because the listener and the test's checks run on
+    // different threads; rows is read only behind play(), when no listener runs any more.
     struct Answer : DisplayAPI::CommandListener {
         void commandAction(DisplayAPI::Command*, DisplayAPI::Displayable*) override
         {
             const int row = list->getSelectedIndex();
+            rows.push_back(row);
             for (int i = 0; i < 100; ++i)
                 hasMoved = hasMoved || list->getSelectedIndex() != row;
             ++count;
         }
         DisplayAPI::List* list = nullptr;
+        std::vector<int> rows;
         std::atomic<bool> hasMoved = false;
         std::atomic<int> count = 0;
     } answer;
-    // DOWN, DOWN, UP from Speaker passes Handset and ends on HeadSet, and the three OK presses
-    // each reach the listener.
+    // DOWN, DOWN, UP from Speaker passes Handset and ends on HeadSet. OK is pressed on Speaker,
+    // HeadSet and Handset in turn, each time with another key right behind it, and the three
+    // presses each reach the listener.
     EXPECT_EQ(play("press OK\npress DOWN\npress OK\npress DOWN\npress OK\npress UP\nexpect HeadSet\n",
                   [&answer](DisplayAPI::Display& display) {
                       DisplayAPI::List list(0);
@@ -146,6 +150,9 @@
         0)
         << mErrors.str();
     EXPECT_EQ(answer.count, 3);
+    // Each OK is answered on the row where it was pressed. A key that came before the listener's
+    // first look at the selection shows only here, not in hasMoved.
+    EXPECT_EQ(answer.rows, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(answer.hasMoved);
 }
 
